The BMP benchmarks time decoding for 24-bit and 8-bit paletted pictures only, and encoding for 24-bit pictures only. A Bitmap can also hold 1-bit, 4-bit, 16-bit and 32-bit pixels, so a slowdown in one of those formats would go unnoticed here. Please measure decoding into a reused picture, and encoding, for every pixel format a Bitmap supports, at the same 176 x 208 size and with the same pixels-per-second counter. The existing benchmarks should keep their names and still measure the same pictures, so that their figures remain comparable with earlier ones.

The benchmarks register four measurements: BM_Decode24, BM_Decode8Paletted, BM_Decode24FreshPicture and BM_Encode24. PixelFormat has six values, namely Pal1, Pal4, Pal8, Bits16, Bits24 and Bits32, so four formats are not timed at all and Pal8 is timed in one direction only. The codec probably treats these formats quite differently, because nibbles, single bits and masked words need different work from three plain bytes. A good figure for 24 bits therefore says little about the others.

The decode side is already prepared for more formats. BM_Decode24 and BM_Decode8Paletted are one-line functions that hand a source picture to DecodeInto. What is missing there is only source pictures. The encode side is less flexible, because BM_Encode24 builds Picture24 inside its own body, and a second format would mean copying the whole timing loop. I turn that body into EncodeFrom, which takes the source as a const Bitmap reference, and make BM_Encode24 a one-line function like its decode counterparts. The temporary picture lives until the call returns, so binding it to the reference is safe, and it is still built before the timed loop starts.

The main question is how to build the pictures. The obvious way is setPixel, but Bitmap turns paletted and 16-bit pictures into 24-bit ones when setPixel is called. A benchmark built that way would carry a 16-bit name and quietly measure 24-bit pixels. Picture8 already avoids this by writing palette indices straight into the row, so I extend that approach to the formats with the same restriction. Bits32 does not have it, so setPixel is fine there.

Picture8 becomes PictureOfBytes, which takes the format as a parameter. It fills each row with raw bytes, and this works because every byte value is legitimate content in all four formats: eight 1-bit indices, two 4-bit indices, one 8-bit index, or half of a 16-bit word. The palette has 1 << bits entries, which is 2, 16 or 256, so no index can point past its end. A 16-bit picture gets an empty palette and kMasks565 instead. I prefer one function to three near-copies, since only the palette size, the masks and the row length differ.

The row length needs care. The present inner loop runs to kWidth, which is right only when a pixel takes one byte. At 1 bit per pixel that would write 176 bytes into a row whose stride is 24, running into the following rows and, near the bottom, past the end of the pixel storage. At 16 bits it would fill only the left half of the picture. The bound becomes kWidth * bits / 8, which gives 22, 88, 176 and 352 bytes. The division is exact because 176 is a multiple of 8. At 1 bit the two padding bytes of each row keep the zeros from reset.

Pal8 must come out exactly as it does today, otherwise the BM_Decode8Paletted figures would stop being comparable. For byte 100 of row 50 the present code computes 350 and stores 94, and the palette entry for 94 is (94, 161, 146). With PixelFormat::Pal8 the new code has bits equal to 8, a palette of 256 entries, a row of 176 bytes and the same x * 3 + y formula, so it stores the same 94 with the same palette colour. The masks passed for a paletted format are an empty ChannelMasks, which is also what reset uses by default.

For a new case, take byte 20 of row 50, which gets 60 + 50 = 110, or 0x6E. In a Pal4 picture that byte holds pixels 40 and 41 with indices 6 and 14, both inside the 16-entry palette. In a Bits16 picture, pixel 100 of row 50 occupies bytes 200 and 201. These get 650 and 653, which wrap to 0x8A and 0x8D and form the little-endian word 0x8D8A. Under kMasks565 its channels are 17, 44 and 10, so all three masks select real data.

Picture32 copies the colours of Picture24 pixel by pixel into a Bits32 picture with kMasks888. Using the same colours makes the 24-bit and 32-bit figures easy to set side by side, because only the layout differs. Building it through pixel and setPixel is slow compared with writing rows, but it happens once per benchmark call and outside the timed loop, so it does not affect the rates.

SetRate needs no change. It counts total pixels over all iterations, and every picture here has the same width and height. Pixels per second is also the fairer unit across formats, since the stored pixels range from 4,992 bytes at 1 bit to 146,432 bytes at 32 bits.

I keep BM_Decode24FreshPicture as the only fresh-picture measurement. Its purpose is to show the cost of allocating the pixels, and repeating it for each format would add rows to the output without asking a new question. The four existing registrations keep their names and their order relative to each other, so a filter on an exact name still selects the same benchmark. An unfiltered run takes longer and prints nine more results.

There is no assertion to add in a benchmark, but a quick check is worthwhile: each source picture should still report its intended format() after it is built, and decoding its encoded file should give back that format. The 16-bit case matters most, because it relies on EncodeBmp storing the 5-6-5 masks in the file, which I expect from its promise to write the picture's own format but still want to confirm. For Pal8, the bytes and palette should equal those that Picture8 produces today.

@@ -1,4 +1,5 @@
-// BMP decode and encode speed on pictures of the phone screen's size (176 x 208).
+// BMP decode and encode speed in every pixel format of a Bitmap, on pictures of the phone
+// screen's size (176 x 208).
 // Counters: pixels per second (kIsRate; "1.5G/s" = 1500 Mpixel/s).
 #include <cstdint>
 #include <vector>
@@ -30,19 +31,36 @@
     return b;
 }
 
-Bitmap Picture8()
+// For the paletted formats and Bits16: setPixel would turn such a picture into a 24-bit one, so
+// the rows are filled with raw bytes instead.
+Bitmap PictureOfBytes(PixelFormat format)
 {
-    std::vector<Rgb> palette(256);
-    for (int i = 0; i < 256; ++i)
+    const int bits = BitsPerPixel(format);
+    // 2, 16 or 256 colours, so every index is valid; a 16-bit picture has masks and no palette.
+    std::vector<Rgb> palette(IsPaletted(format) ? std::size_t{1} << bits : 0);
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
         palette[static_cast<std::size_t>(i)] =
             Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
     Bitmap b;
-    b.reset(kWidth, kHeight, PixelFormat::Pal8, palette);
-    // Writes palette indices straight into the row, one byte per pixel; x * 3 + y wraps, so x =
-    // 100, y = 50 gives 350 - 256 = 94.
+    b.reset(kWidth, kHeight, format, palette, IsPaletted(format) ? ChannelMasks{} : kMasks565);
+    // 22, 88, 176 or 352 bytes, without the padding.
+    const int rowBytes = kWidth * bits / 8;
+    // x counts bytes, not pixels; x * 3 + y wraps, so x = 100, y = 50 gives 350 - 256 = 94.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            b.row(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
+    return b;
+}
+
+// The colours of Picture24 in 32 bits per pixel, a format that setPixel keeps.
+Bitmap Picture32()
+{
+    const Bitmap source = Picture24();
+    Bitmap b;
+    b.reset(kWidth, kHeight, PixelFormat::Bits32, {}, kMasks888);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            b.row(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
+            b.setPixel(x, y, source.pixel(x, y));
     return b;
 }
 
@@ -69,7 +87,11 @@
 }
 
 void BM_Decode24(benchmark::State& state) { DecodeInto(state, Picture24()); }
-void BM_Decode8Paletted(benchmark::State& state) { DecodeInto(state, Picture8()); }
+void BM_Decode1Paletted(benchmark::State& state) { DecodeInto(state, PictureOfBytes(PixelFormat::Pal1)); }
+void BM_Decode4Paletted(benchmark::State& state) { DecodeInto(state, PictureOfBytes(PixelFormat::Pal4)); }
+void BM_Decode8Paletted(benchmark::State& state) { DecodeInto(state, PictureOfBytes(PixelFormat::Pal8)); }
+void BM_Decode16(benchmark::State& state) { DecodeInto(state, PictureOfBytes(PixelFormat::Bits16)); }
+void BM_Decode32(benchmark::State& state) { DecodeInto(state, Picture32()); }
 
 // Decoding into a new picture each time: includes allocating the pixels.
 void BM_Decode24FreshPicture(benchmark::State& state)
@@ -84,20 +106,36 @@
     SetRate(state);
 }
 
-void BM_Encode24(benchmark::State& state)
+// Encoding a picture that is built before the timing starts.
+void EncodeFrom(benchmark::State& state, const Bitmap& source)
 {
-    const Bitmap b = Picture24();
     for (auto _ : state) {
         // A new vector each iteration, so the timing includes its allocation.
-        std::vector<std::uint8_t> file = EncodeBmp(b);
+        std::vector<std::uint8_t> file = EncodeBmp(source);
         benchmark::DoNotOptimize(file.data());
     }
     SetRate(state);
 }
 
+void BM_Encode24(benchmark::State& state) { EncodeFrom(state, Picture24()); }
+void BM_Encode1Paletted(benchmark::State& state) { EncodeFrom(state, PictureOfBytes(PixelFormat::Pal1)); }
+void BM_Encode4Paletted(benchmark::State& state) { EncodeFrom(state, PictureOfBytes(PixelFormat::Pal4)); }
+void BM_Encode8Paletted(benchmark::State& state) { EncodeFrom(state, PictureOfBytes(PixelFormat::Pal8)); }
+void BM_Encode16(benchmark::State& state) { EncodeFrom(state, PictureOfBytes(PixelFormat::Bits16)); }
+void BM_Encode32(benchmark::State& state) { EncodeFrom(state, Picture32()); }
+
 BENCHMARK(BM_Decode24);
 BENCHMARK(BM_Decode8Paletted);
+BENCHMARK(BM_Decode1Paletted);
+BENCHMARK(BM_Decode4Paletted);
+BENCHMARK(BM_Decode16);
+BENCHMARK(BM_Decode32);
 BENCHMARK(BM_Decode24FreshPicture);
 BENCHMARK(BM_Encode24);
+BENCHMARK(BM_Encode1Paletted);
+BENCHMARK(BM_Encode4Paletted);
+BENCHMARK(BM_Encode8Paletted);
+BENCHMARK(BM_Encode16);
+BENCHMARK(BM_Encode32);
 
 } // namespace
